The tests for importing and exporting a roster say too little about a user who chooses not to overwrite. After a declined export, the test checks only that Teams.csv is the one file in the folder, so a file rewritten under that name would pass. After an accepted export it checks only how many files there are. Please make the test show that declining leaves the old contents and accepting replaces them. Please also cover a wizard import with updating switched off: the stored rider keeps her city, and the new rider still arrives. Silently losing existing data is the worst failure here.

The export test calls `exportTo(false)` and then compares `QDir(folder).entryList(QDir::Files)` with `QStringList{"Teams.csv"}`. The comment beside it claims that declining writes nothing, but a list of names cannot prove that. It proves only that no second file appeared. The file that matters is the one that was there before, and its contents are never read.

Suppose `ExportRoster::run` opened Teams.csv for writing before it looked at the answer. The folder would still list exactly `Teams.csv`, and the present comparison would pass even though the user's file was gone. Once the contents are compared with `"old"`, the same mistake gives an empty or rewritten file and the test fails. That is the difference I want between the comment and the check.

The accepted export has the mirror gap. The last check counts 4 files, and a Teams.csv that kept its old bytes would count just as well as a new one. The message says the folder's file is replaced, so the test should see that it was. I look for the team name `Blue` in the file instead of comparing the whole text. The exact headings, separator and encoding of the export are a separate matter, and this test should not break when they change. The bytes `old` do not contain `Blue`, so a stale file cannot satisfy the check.

The import side has a similar choice. `RosterImport::importInto` takes `updateExisting`, and its count keeps records that were left as they were apart from updated ones. The wizard test that ends just before the export test expects `Ann Oak`, which is probably the outcome with updating on. I want the other answer pinned through the wizard itself, because the risk lies as much in how the check box reaches `importInto` as in the import. A test calling `RosterImport` directly would miss a check box that is ignored.

For that case the stored value has to be known and has to differ from the file. `MeetBuilder::addRider` takes no city, so I set one with a bound `Sql::exec`, which the meet support header already brings in. Ann Lee is stored in Elm, and the file says Oak for her and Birch for Bo Brown. With updating off, the query must give `Ann Elm` and `Bo Birch`. If the box were ignored it would give `Ann Oak`, and if the whole file were skipped Bo would be missing. One comparison therefore catches both faults. Setting the city also avoids depending on what a rider without one holds, since a NULL joined with `||` would make the whole text NULL.

I set `ChkUpdate` to false explicitly instead of trusting the state it starts in. The case is about what an unticked box does, and its default is a different decision that I do not want to fix here by accident. The headings are all ones the wizard recognises, so the walk is short: browse, Next to the columns, Next to the preview, then import. I check that the step is `Preview` before importing, so that a refused Next is reported there and not as a puzzling database result.

I keep the expectation on the closing message modest. It must start with `RosterImport::Success`, because the wording for records left as they were is not what this case is about. The main window must be enabled again, as the wizard's header promises when it closes. I use a plain pointer for the wizard and do not touch it after `CmdImport`, since the window may be on its way to deletion by then.

Reading a file back needs a small helper next to the one that writes. It returns an empty array when the file cannot be opened, and neither expectation accepts an empty array, so a missing file fails the test instead of slipping through. It takes a name inside the harness folder, as the writer does, so both calls can say `out/Teams.csv`. Nothing in the program changes, and the existing checks all stay.

@@ -24,6 +24,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
+    }
+
+    // The bytes of a file in the harness folder as they stand; empty when it cannot be opened.
+    QByteArray bytesOf(const QString &name)
+    {
+        QFile f(m->dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -100,6 +107,37 @@
             (QStringList{"Ann Oak", "Bo Elm\r\nTown"}));
     }
 
+    // Ann Lee is stored with another city than the file gives. With updating off her record stays
+    // as it is, and the new rider of the same file still arrives.
+    void wizard_keepsStoredRecordsWhenNotUpdating()
+    {
+        auto b = m->build();
+        b.addRider(b.addTeam("Blue", "B"), "Ann", "Lee", "7");
+        Sql::exec(m->db(), "test setup", "UPDATE TblPerson SET City = ? WHERE LastName = ?",
+                  QVariantList{"Elm", "Lee"});
+        const QString riders = file("riders.csv", "First Name;Last Name;Team;Division;City\r\n"
+                                                  "Bo;Brown;Blue;B;Birch\r\n"
+                                                  "Ann;Lee;Blue;B;Oak\r\n");
+        m->main.setEnabled(false);
+        auto *wizard = FrmSpreadsheetImport::open(m->app, &m->main);
+        wizard->Get_Import_File = [&](RosterFields::Kind kind) {
+            return kind == RosterFields::Kind::Riders ? riders : QString();
+        };
+
+        MeetHarness::click(wizard, "CmdBrowse_2");
+        MeetHarness::click(wizard, "CmdNext");
+        MeetHarness::click(wizard, "CmdNext");
+        QCOMPARE(wizard->step(), FrmSpreadsheetImport::Step::Preview);
+        wizard->findChild<QCheckBox *>("ChkUpdate")->setChecked(false);
+        // The wizard closes on import, so it is not touched after this.
+        MeetHarness::click(wizard, "CmdImport");
+        QVERIFY(m->main.isEnabled());
+        QVERIFY(m->messages.last()->text.startsWith(RosterImport::Success));
+        QCOMPARE(
+            MeetQuery::column(m->db(), "SELECT FirstName || ' ' || City FROM TblPerson ORDER BY RiderIndex"),
+            (QStringList{"Ann Elm", "Bo Birch"}));
+    }
+
     void exportRoster_asksBeforeReplacingAndGivesTheMenuBack()
     {
         m->build().addTeam("Blue", "B");
@@ -116,8 +154,9 @@
             QVERIFY(m->main.isEnabled());
         };
         exportTo(false);
-        // Declining writes nothing: only the old file is in the folder.
+        // Declining writes nothing: only the old file is in the folder, with its old contents.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Teams.csv"});
+        QCOMPARE(bytesOf("out/Teams.csv"), QByteArray("old"));
         exportTo(true);
         QCOMPARE(
             m->messages.texts(),
@@ -130,6 +169,8 @@
                              "Judges.csv: 0 judges"}));
         // Teams, Coaches, Riders and Judges each get a file.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+        // The old Teams.csv was really replaced: it now holds the meet's team.
+        QVERIFY(bytesOf("out/Teams.csv").contains("Blue"));
     }
 };
 
